The closing part of 2PHASE and ZERO is awkward to change safely. Each of the two fitting routines converts its own change value, change point, slopes and residual figures to the units of the data, then passes them one by one to the report and again to the plot, through long argument lists with neighbouring doubles. The kind of fit is also named by two separate enums. I want a fit handled as one thing, converted in one place and given whole to both the report writer and the plot. Reports, plots and the public functions must stay exactly as they are.

Both fitting routines end in the same way. They hold alpha, c, one or two slopes, a residual sum of squares, its degrees of freedom and the mean square, all in the scaled units of the axes. They turn these into data units with `std::ldexp` and the axis origins, call `write_fit`, and finally call `plot`. The arithmetic is short, but it is written out twice, and the results travel as loose values.

The loose values are the real weakness. `write_fit` takes the fit, the side, alpha, c, two segments, rss, df and ms before it reaches the parameter rows. Alpha and c are adjacent doubles, and rss and ms are doubles with only an int between them. If two doubles are exchanged, or a raw `rss` is passed where the scaled one belongs, the compiler accepts it and the report is wrong. `plot` then takes alpha, c and both segments a second time.

The conversion is also scattered within each routine. The slopes, the change value and the change point become named locals, while rss and ms are converted inside the argument list of `write_fit`. The refit with a flat segment converts rss once more for the line that compares it with a single straight line. A reader has to check each exponent in several expressions: `ey` for the change value, `ey - ex` for slopes and `2 * ey` for sums of squares.

The kind of fit has two types as well. The private `Fit` has `two_phase`, `zero_right` and `zero_left`, and `TwoPhaseFit`, which the plot functions declare, has the same three names in another order. The ZERO refit therefore spells out the choice on `flat_left` twice, once for the report and once for the plot. Nothing ties the two choices together except that somebody wrote them alike.

I want one struct, `FittedModel`, that holds what the report and the plot both need: the fit, the side, alpha, c, the two segments, rss, df and ms. A single function, `in_data_units`, takes such a model in axis units and returns it in data units. `write_fit` and `plot` then accept the model by const reference. After the conversion, the change point printed in the table and the change point given to the plot are the same member of the same object.

For the enum I make `Fit` an alias of `TwoPhaseFit` instead of replacing the short name everywhere. The enumerator names are identical, so code that says `Fit::zero_left` keeps its meaning. The different order of the enumerators does not matter here, because the fit is chosen by name and not by number. The type that stays is the one the plot functions already require, and it belongs to another header that I have no reason to touch.

I considered building the struct with one brace list, which would be shorter. That would bring the positional hazard back at the very point where I want to lose it, since alpha and c would again be two doubles side by side. So each routine fills a `FittedModel` member by member, and each value stands next to its name. The cost is a few more lines in each routine.

I leave the standard errors outside the struct. They are used only in the parameter rows, the plot has no interest in them, and the two routines have different sets of them, with two slopes in one and one slope in the other. The rows also differ in their layouts, so the caller still builds the `Parameter` list and scales those errors with `ex` and `ey`. `write_model` keeps its parameters too. It is called from `write_fit`, which now unpacks the model for it, and the choice of model lines is not what needs mending.

A small example shows that the numbers hold. Suppose the x axis has origin 10 and exponent 3, the y axis has origin 5 and exponent 1, and a 2PHASE fit on six cases gives alpha 0.5, c 0.25, slopes 1.5 and -0.5, rss 0.125 and ms 0.0625. Today the change value is 5 + 1 = 6, the change point is 10 + 2 = 12, the slopes are 0.375 and -0.125, and rss and ms become 0.5 and 0.25. The plot gets the intercepts 6 - 0.375 * 12 = 1.5 and 6 + 0.125 * 12 = 7.5. With `in_data_units` the same expressions are evaluated on the same inputs, so all of these values come out the same.

Now take the same axes for a ZERO fit with the left segment flat, alpha 0.5, c 0.25 and slope 1.5. At present the left segment has slope 0 and is marked flat, the right one has slope 0.375, and the intercepts are 6 and 1.5. In the new form the routine sets the slope on `fitted.right` and the flat mark on `fitted.left`, whose slope keeps its default of 0. Scaling 0 by a power of two gives 0, so the conversion can treat both segments alike without asking which one is flat. The intercepts are again 6 and 1.5.

The mean square needs a thought, because it can be infinite when no degrees of freedom are left. It already goes through `std::ldexp` today, and infinity stays infinity there, so the field prints what it prints now. The order of the steps matters as well: the tests of the slopes use rss in axis units before any conversion, and the comparison with the straight line must do the same. That is why the routines keep their local `rss` and why the converted model is a separate constant `m`.

The line saying that one straight line does better can print `m.rss`, because that is the same `std::ldexp(rss, 2 * ey)` that the residual line shows. The straight line's own sum has no place in the model and is still scaled where it is printed. The condition that guards the message remains on the unscaled values.

Nothing changes for callers. The session and the benchmarks go through `fit_two_phase` and the two ZERO refits, whose signatures and results I leave alone; `FittedModel` and `in_data_units` are private helpers beside the other report code. The change point is now computed from the x axis origin and exponent directly, where the routines went through `f.raw_x`. I expect that to be the same formula, an origin plus a scaled value, and it is worth confirming before I finish.

The existing checks of complete reports are probably the best guard, since the output must match to the character. I would want them to cover all three fits on data with non-zero axis exponents, so that a wrong exponent cannot hide behind a factor of one. A 2PHASE with exactly four cases should pin the infinite mean square, and a ZERO fit that leaves more than the straight line does should pin the comparison line. For the plots, a ZERO L run saved to a file should show the flat segment on the left and a heading that names the right fit.

@@ -353,7 +353,32 @@
     bool flat = false;
 };
 
-enum class Fit { two_phase, zero_right, zero_left };
+// One type names the three fits, in the report and in the plot files.
+using Fit = TwoPhaseFit;
+
+// A fitted model with its residuals: found in the units u and v of the axes,
+// reported and plotted in the units of the data (in_data_units).
+struct FittedModel {
+    Fit fit = Fit::two_phase;
+    int side = 0;        // that of the record
+    double alpha = 0.0;  // the change value
+    double c = 0.0;      // the change point
+    Segment left, right;
+    double rss = 0.0;
+    int df = 0;
+    double ms = 0.0;
+};
+
+FittedModel in_data_units(FittedModel m, const TwoPhaseTotals& t) {
+    const int ex = t.x_axis.exponent(), ey = t.y_axis.exponent();
+    m.alpha = t.y_axis.origin + std::ldexp(m.alpha, ey);
+    m.c = t.x_axis.origin + std::ldexp(m.c, ex);
+    m.left.slope = std::ldexp(m.left.slope, ey - ex);
+    m.right.slope = std::ldexp(m.right.slope, ey - ex);
+    m.rss = std::ldexp(m.rss, 2 * ey);
+    m.ms = std::ldexp(m.ms, 2 * ey);
+    return m;
+}
 
 void write_model(ReportWriter& report, Fit fit, int side, double alpha, double c,
                  const Segment& left, const Segment& right) {
@@ -399,16 +424,15 @@
 };
 
 // The report after the MONITOR table: names, model, residuals, parameters.
-void write_fit(ReportWriter& report, const TwoPhaseNames& names, Fit fit, int side, double alpha,
-               double c, const Segment& left, const Segment& right, double rss, int df, double ms,
+void write_fit(ReportWriter& report, const TwoPhaseNames& names, const FittedModel& m,
                std::initializer_list<Parameter> parameters) {
     static const Layout names_line("(1X, 'Y = ', A12, ';    X = ', A12)");
     static const Layout residual(
         "(' Residual SS =', G12.4, ',   df =', I4, ',    Residual MS =', G12.4)");
     static const Layout heading("(' Parameter          Estimate     Standard Error')");
     report.line(names_line, {names.y, names.x}, 1, 1);
-    write_model(report, fit, side, alpha, c, left, right);
-    report.line(residual, {rss, df, ms}, 1, 0);
+    write_model(report, m.fit, m.side, m.alpha, m.c, m.left, m.right);
+    report.line(residual, {m.rss, m.df, m.ms}, 1, 0);
     report.line(heading, {}, 1, 1);
     for (const Parameter& p : parameters) report.line(*p.row, {p.estimate, p.standard_error});
 }
@@ -417,17 +441,16 @@
 // report goes to the screen only and the host has graphics; saved as a file,
 // without a pause, when the report goes to a file.
 void plot(const TwoPhaseOutput& out, const double* x, const double* y, int n,
-          const TwoPhaseNames& names, double alpha, double c, const Segment& left,
-          const Segment& right, TwoPhaseFit fit) {
-    const double intercept1 = alpha - left.slope * c;
-    const double intercept2 = alpha - right.slope * c;
+          const TwoPhaseNames& names, const FittedModel& m) {
+    const double intercept1 = m.alpha - m.left.slope * m.c;
+    const double intercept2 = m.alpha - m.right.slope * m.c;
     if (out.graphics && out.report.output_is_screen()) {
         graphics_pause(out.report);
-        plot_two_phase_graphics(*out.graphics, y, x, n, names.x, names.y, intercept1, left.slope,
-                                intercept2, right.slope, c);
+        plot_two_phase_graphics(*out.graphics, y, x, n, names.x, names.y, intercept1, m.left.slope,
+                                intercept2, m.right.slope, m.c);
     } else if (out.plot_files) {
-        save_two_phase_plot(*out.plot_files, y, x, n, names.x, names.y, intercept1, left.slope,
-                            intercept2, right.slope, c, fit);
+        save_two_phase_plot(*out.plot_files, y, x, n, names.x, names.y, intercept1, m.left.slope,
+                            intercept2, m.right.slope, m.c, m.fit);
     }
 }
 
@@ -637,19 +660,26 @@
 
     // Back to the units of the data.
     const int ex = t.x_axis.exponent(), ey = t.y_axis.exponent();
-    const Segment left{std::ldexp(beta1, ey - ex), false}, right{std::ldexp(beta2, ey - ex), false};
-    const double change_value = t.y_axis.origin + std::ldexp(alpha, ey);
-    const double change_point = f.raw_x(c, t);
-    write_fit(out.report, names, Fit::two_phase, record.side, change_value, change_point, left,
-              right, std::ldexp(rss, 2 * ey), df, std::ldexp(ms, 2 * ey),
-              {{&change_value_row(), change_value, std::ldexp(se_alpha, ey)},
-               {&slope_b0, left.slope, std::ldexp(se_beta1, ey - ex)},
-               {&slope_b1, right.slope, std::ldexp(se_beta2, ey - ex)},
-               {&change_point_row(), change_point, std::ldexp(se_c, ex)}});
+    FittedModel fitted;
+    fitted.fit = Fit::two_phase;
+    fitted.side = record.side;
+    fitted.alpha = alpha;
+    fitted.c = c;
+    fitted.left.slope = beta1;
+    fitted.right.slope = beta2;
+    fitted.rss = rss;
+    fitted.df = df;
+    fitted.ms = ms;
+    const FittedModel m = in_data_units(fitted, t);
+    write_fit(out.report, names, m,
+              {{&change_value_row(), m.alpha, std::ldexp(se_alpha, ey)},
+               {&slope_b0, m.left.slope, std::ldexp(se_beta1, ey - ex)},
+               {&slope_b1, m.right.slope, std::ldexp(se_beta2, ey - ex)},
+               {&change_point_row(), m.c, std::ldexp(se_c, ex)}});
     out.report.line(equal_test, {equal.statistic, Probability{equal.p}}, 1, 0);
     out.report.line(b0_test, {t0.statistic, Probability{t0.p}});
     out.report.line(b1_test, {t1.statistic, Probability{t1.p}});
-    plot(out, xs, ys, n, names, change_value, change_point, left, right, TwoPhaseFit::two_phase);
+    plot(out, xs, ys, n, names, m);
     return true;
 }
 
@@ -722,17 +752,22 @@
         standard_error(ms, (dc * dc / sloped.sxx + 1 / n_sloped + 1 / n_flat) / (beta * beta));
 
     const int ex = t.x_axis.exponent(), ey = t.y_axis.exponent();
-    const double change_point = f.raw_x(c, t);
-    const double change_value = t.y_axis.origin + std::ldexp(alpha, ey);
-    const Segment sloped_segment{std::ldexp(beta, ey - ex), false}, flat_segment{0.0, true};
-    const Segment& left = flat_left ? flat_segment : sloped_segment;
-    const Segment& right = flat_left ? sloped_segment : flat_segment;
-    write_fit(
-        out.report, names, flat_left ? Fit::zero_left : Fit::zero_right, record.side, change_value,
-        change_point, left, right, std::ldexp(rss, 2 * ey), df, std::ldexp(ms, 2 * ey),
-        {{&change_value_row(), change_value, std::ldexp(se_alpha, ey)},
-         {flat_left ? &slope_b1 : &slope_b0, sloped_segment.slope, std::ldexp(se_beta, ey - ex)},
-         {&change_point_row(), change_point, std::ldexp(se_c, ex)}});
+    FittedModel fitted;
+    fitted.fit = flat_left ? Fit::zero_left : Fit::zero_right;
+    fitted.side = record.side;
+    fitted.alpha = alpha;
+    fitted.c = c;
+    (flat_left ? fitted.right : fitted.left).slope = beta;
+    (flat_left ? fitted.left : fitted.right).flat = true;
+    fitted.rss = rss;
+    fitted.df = df;
+    fitted.ms = ms;
+    const FittedModel m = in_data_units(fitted, t);
+    const double slope = flat_left ? m.right.slope : m.left.slope;
+    write_fit(out.report, names, m,
+              {{&change_value_row(), m.alpha, std::ldexp(se_alpha, ey)},
+               {flat_left ? &slope_b1 : &slope_b0, slope, std::ldexp(se_beta, ey - ex)},
+               {&change_point_row(), m.c, std::ldexp(se_c, ex)}});
     // The search keeps a flat part of at least two cases, so the best such
     // fit can leave more than one straight line through all the cases does:
     // the report says so, with both sums.
@@ -741,10 +776,9 @@
         static const Layout worse(
             "(' One straight line does better: Residual SS', G12.4, "
             "' against', G12.4)");
-        out.report.line(worse, {std::ldexp(rss_line, 2 * ey), std::ldexp(rss, 2 * ey)}, 1, 0);
-    }
-    plot(out, xs, ys, n, names, change_value, change_point, left, right,
-         flat_left ? TwoPhaseFit::zero_left : TwoPhaseFit::zero_right);
+        out.report.line(worse, {std::ldexp(rss_line, 2 * ey), m.rss}, 1, 0);
+    }
+    plot(out, xs, ys, n, names, m);
 }
 
 }  // namespace
